The stream readers for 16-, 32- and 64-bit values, including the float reader, give numbers that depend on the machine they run on. The plain ones should return the little-endian value stored in the file and the `_with_swap` ones the big-endian value, but on a big-endian host both come out reversed. Make these readers return the documented value on any host. The FILE readers are already right, but they should settle byte order the same way. Results on little-endian machines, including those of failed or short reads, and the exception texts must stay as they are.

The plain stream readers, from `read_ui16_from_file` to `read_i64_from_file`, pass the address of the caller's variable straight to `file.read`. The bytes land in memory in file order, and the processor then interprets them in its own order. The comment above them admits this: the machine's own byte order decides the number. The header, however, documents these readers as little-endian, so the promise holds only where the host happens to be little-endian too.

The file bytes 34 12 show the problem. `read_ui16_from_file` gives 0x1234 on a little-endian machine, which is the documented value. On a big-endian machine the same two bytes in memory mean 0x3412. Nothing fails and the stream stays good, so a caller has no sign that the number is wrong. A parser that uses it as a length or an offset simply goes to the wrong place.

The `_with_swap` readers have the same flaw in a less obvious form. They read into a local `v` and then call `swap_bytes(v)` unconditionally. That yields the big-endian value only if loading `v` produced the little-endian one first. With file bytes 00 00 01 00, a little-endian host loads 0x00010000 and swaps it to 0x00000100, which is 256. A big-endian host loads 256 directly, and the swap then spoils it into 65536.

The FILE readers show the better approach. `fread_raw` fetches the bytes into an `unsigned char` array and decodes them with `get_le`, and its comment says that assembling by shifts gives the same result on every machine. The stream readers should work that way: read into a byte array first, then build the number with a decoder whose order is fixed. The alternative is to detect the host order and swap conditionally. That would add a platform test to code that does not need one, and leave a branch that is never exercised on little-endian hosts.

For the little-endian side I want one template, `stream_read_le`, that serves all five plain readers. Their targets are not all unsigned: there are `int32_t`, `int64_t` and `float` among them, and assembling by shifts wants an unsigned integer. So the template takes two types, the unsigned `U` used for assembly and the target `T`, and copies the finished bits across with `std::memcpy`. A cast would be wrong for the float, because it would convert the number instead of keeping its bits. A `static_assert` on the two sizes stops a mismatched pair at compile time.

The float reader is a good check of that design. The file bytes 00 00 80 3F should be 1.0f. Assembled as a little-endian `uint32_t` they give 0x3F800000, which is the bit pattern of 1.0f, and the `memcpy` keeps it. Today a big-endian host would see 0x0000803F instead, a tiny number close to zero. For the signed readers the same copy means that four FF bytes become -1 without relying on a conversion from an out-of-range unsigned value.

Failed reads need care, because the readers check no state and leave that to the caller. If the stream is already at its end or already failed, `file.read` stores nothing today and the caller's variable keeps its previous value. A version that decoded its array regardless would overwrite that variable with garbage. So `stream_read_le` looks at `gcount()` and returns without touching `*value` when it is 0. Because a single `file.read` of the full width is still made, the stream state and `gcount()` afterwards are what they are now.

Short reads are the subtler case. Suppose a `uint32_t` holds 0xAABBCCDD and the file has only 11 22 left. On a little-endian host, the present `read_ui32_from_file` replaces the two low-order bytes and leaves 0xAABB2211. I could declare that a short read leaves the variable alone, which would be tidier, but it would change a result on the machines where these readers work today. I prefer to keep it.

To keep it, the short path lays out the old value with `put_le` and takes from it the bytes that the file did not supply. In the example the array becomes 11 22 BB AA, and decoding it gives 0xAABB2211 again. This path is also the only one that looks at the old value, so a full read into an uninitialised variable never examines what was there before. On a big-endian host the short result changes from 0x1122CCDD to the same 0xAABB2211, which follows from making the order independent of the host.

The big-endian stream readers have a different rule for missing bytes, and it should survive as well. Their local starts from 0, so a read that gets nothing stores and returns 0. `stream_read_be` therefore starts from a zeroed array and always decodes it. With only 11 22 in the file, the present 32-bit reader on a little-endian host loads 0x00002211 and swaps it to 0x11220000. The zeroed array 11 22 00 00, read as big-endian, is also 0x11220000. That makes a second template simpler than one template with a switch for two sets of failure rules.

The FILE functions are correct on any host already, but the big-endian ones get there by a detour: `fread_raw` assembles the value in the wrong order and `swap_bytes` turns it round. With both orders now needed for streams, I would like the FILE side to say its order in the same direct way. So `fread_raw` gives way to `fread_le` and `fread_be`, which share the reading step in `fread_exact`. For bytes 00 00 01 00, `read_uint32_be_as_le_c` returns 256 before and after, only without the intermediate 0x00010000.

The error behaviour of those functions must not move. `fread_exact` still asks for one item of the whole width, so a partial read counts as 0 items and throws `std::runtime_error`. The message is still supplied by each function, and the texts differ slightly: some lack the closing parenthesis after "end of file ?". That looks like a slip, but a caller or a test may compare the text, and correcting it has nothing to do with byte order. I leave the strings exactly as they stand.

Signatures stay the same, so callers compile as they do now, and the one-byte readers need no attention because a single byte has no order. Two comments do have to change, since they would become false. The one that says the machine decides the number has to state the little-endian rule instead, and the one in `read_uint32_be_as_le_c` that describes a decode followed by a swap has to go. The remark about 0 on an empty read still holds and stays with the `_with_swap` readers.

Tests on a little-endian machine cannot show the original fault, but they can pin down what must not shift. I would check a full read for each width, including a negative `int32_t` and `int64_t` and 1.0f. I would also cover a read at the end of the file that leaves a preset variable alone, the short read that gives 0xAABB2211, and the short big-endian read that gives 0x11220000. Running the same cases on a big-endian target, probably under an emulator, would then prove the actual gain, because the expected values no longer depend on the host.

@@ -62,6 +62,38 @@
   return d;
 }
 
+// Reads a little-endian value into *value. U is the unsigned integer as wide as T: signed and
+// floating-point targets are assembled as U and then take over its bit pattern.
+template <typename U, typename T>
+void stream_read_le(std::ifstream& file, T* value) {
+  static_assert(sizeof(U) == sizeof(T), "U has to be as wide as T");
+  unsigned char b[sizeof(U)];
+  file.read(reinterpret_cast<char*>(b), sizeof(U));
+  const std::size_t got = static_cast<std::size_t>(file.gcount());
+  // Nothing arrived: *value keeps what it had, and the stream state tells the caller.
+  if (got == 0) return;
+  U bits = 0;
+  if (got < sizeof(U)) {
+    // The file ends inside the value: only the low-order bytes are replaced, the others stay. With
+    // 11 22 (hex) left in the file, 0xAABBCCDD becomes 0xAABB2211.
+    unsigned char old[sizeof(U)];
+    std::memcpy(&bits, value, sizeof(U));
+    put_le(bits, old);
+    std::memcpy(b + got, old + got, sizeof(U) - got);
+  }
+  bits = get_le<U>(b);
+  std::memcpy(value, &bits, sizeof(U));
+}
+
+// Reads a big-endian value. Bytes that the file can't supply count as 0, so 11 22 (hex) at the end
+// of the file gives 0x11220000 for a 32-bit T.
+template <typename T>
+T stream_read_be(std::ifstream& file) {
+  unsigned char b[sizeof(T)] = {};
+  file.read(reinterpret_cast<char*>(b), sizeof(T));
+  return get_be<T>(b);
+}
+
 // Moves the lowest byte of v to the low end of r on each pass: 0x11223344 builds 0x44, 0x4433,
 // 0x443322, then 0x44332211.
 template <typename T>
@@ -74,15 +106,28 @@
   return r;
 }
 
-// One fread of the whole width, as stored in the file.
-template <typename T>
-T fread_raw(FILE* file, const char* message) {
+// One fread of the whole array, whose bytes stay in the order of the file.
+template <std::size_t N>
+void fread_exact(FILE* file, unsigned char (&b)[N], const char* message) {
+  // One item of N bytes is asked for, so a partial read also counts as 0 items and throws, though
+  // the file position may have moved.
+  if (fread(b, N, 1, file) != 1) throw std::runtime_error(message);
+}
+
+// Assembling the value by shifts gives the same result on every machine; the two readers differ
+// only in the order that the file uses.
+template <typename T>
+T fread_le(FILE* file, const char* message) {
   unsigned char b[sizeof(T)];
-  // One item of sizeof(T) bytes is asked for, so a partial read also counts as 0 items and throws,
-  // though the file position may have moved.
-  if (fread(b, sizeof(T), 1, file) != 1) throw std::runtime_error(message);
-  // Assembling the value by shifts gives the same little-endian result on every machine.
+  fread_exact(file, b, message);
   return get_le<T>(b);
+}
+
+template <typename T>
+T fread_be(FILE* file, const char* message) {
+  unsigned char b[sizeof(T)];
+  fread_exact(file, b, message);
+  return get_be<T>(b);
 }
 
 }  // namespace
@@ -135,16 +180,16 @@
   return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
-uint16_t read_uint16_c(FILE* file) { return fread_raw<uint16_t>(file, "Can't read value"); }
-uint32_t read_uint32_c(FILE* file) { return fread_raw<uint32_t>(file, "Can't read value (end of file ?"); }
+// For file bytes 00 00 01 00 read_uint32_c returns 0x00010000 and read_uint32_be_as_le_c returns
+// 0x00000100, which is 256.
+uint16_t read_uint16_c(FILE* file) { return fread_le<uint16_t>(file, "Can't read value"); }
+uint32_t read_uint32_c(FILE* file) { return fread_le<uint32_t>(file, "Can't read value (end of file ?"); }
 uint32_t read_uint32_be_as_le_c(FILE* file) {
-  // fread_raw decodes as little-endian, so one swap yields the big-endian value: file bytes 00 00
-  // 01 00 are first 0x00010000, then 0x00000100, which is 256.
-  return swap_bytes(fread_raw<uint32_t>(file, "Can't read value (end of file ?)"));
-}
-uint64_t read_uint64_c(FILE* file) { return fread_raw<uint64_t>(file, "Can't read value (end of file ?"); }
+  return fread_be<uint32_t>(file, "Can't read value (end of file ?)");
+}
+uint64_t read_uint64_c(FILE* file) { return fread_le<uint64_t>(file, "Can't read value (end of file ?"); }
 uint64_t read_uint64_be_as_le_c(FILE* file) {
-  return swap_bytes(fread_raw<uint64_t>(file, "Can't read value (end of file ?"));
+  return fread_be<uint64_t>(file, "Can't read value (end of file ?");
 }
 
 std::ifstream open_file(std::string path) {
@@ -160,27 +205,23 @@
 void read_ui8_from_file(std::ifstream& file, unsigned char* value) {
   file.read(reinterpret_cast<char*>(value), 1);
 }
-// This and the next four readers put the stored bytes straight into the variable without
-// reordering, so the machine's own byte order decides the number.
-void read_ui16_from_file(std::ifstream& file, uint16_t* value) { file.read(reinterpret_cast<char*>(value), 2); }
-void read_ui32_from_file(std::ifstream& file, uint32_t* value) { file.read(reinterpret_cast<char*>(value), 4); }
-void read_i32_from_file(std::ifstream& file, int32_t* value) { file.read(reinterpret_cast<char*>(value), 4); }
-void read_float_from_file(std::ifstream& file, float* value) { file.read(reinterpret_cast<char*>(value), 4); }
-void read_i64_from_file(std::ifstream& file, int64_t* value) { file.read(reinterpret_cast<char*>(value), 8); }
+// This and the next four readers take the stored bytes as little-endian on any machine: file bytes
+// 34 12 (hex) give 0x1234. A read that gets no bytes leaves the variable as it was.
+void read_ui16_from_file(std::ifstream& file, uint16_t* value) { stream_read_le<uint16_t>(file, value); }
+void read_ui32_from_file(std::ifstream& file, uint32_t* value) { stream_read_le<uint32_t>(file, value); }
+void read_i32_from_file(std::ifstream& file, int32_t* value) { stream_read_le<uint32_t>(file, value); }
+void read_float_from_file(std::ifstream& file, float* value) { stream_read_le<uint32_t>(file, value); }
+void read_i64_from_file(std::ifstream& file, int64_t* value) { stream_read_le<uint64_t>(file, value); }
 
 uint16_t read_ui16_from_file_with_swap(std::ifstream& file, uint16_t* value) {
-  // Starting from 0 means that a read which gets no bytes stores and returns 0; only the stream
-  // state tells this from a real zero.
-  uint16_t v = 0;
-  file.read(reinterpret_cast<char*>(&v), 2);
-  *value = swap_bytes(v);
+  // A read which gets no bytes stores and returns 0; only the stream state tells this from a real
+  // zero.
+  *value = stream_read_be<uint16_t>(file);
   return *value;
 }
 
 uint32_t read_ui32_from_file_with_swap(std::ifstream& file, uint32_t* value) {
-  uint32_t v = 0;
-  file.read(reinterpret_cast<char*>(&v), 4);
-  *value = swap_bytes(v);
+  *value = stream_read_be<uint32_t>(file);
   return *value;
 }
 
